Some of the window toolkit tests can pass when a system call behind them failed. A drawing that could not be recorded looks like a control that draws nothing, and a cursor that did not load equals the cleared one. A window that no longer exists seems to have handled the dpi change, and a missing font counts as a regular weight. An icon width of 0 matches a wanted width of 0. Grabbing a window without any client area reads a pixel that is not there. A failed or empty measurement should make the test concerned fail, and that behaviour should itself be tested.

These tests measure windows through small helpers, and several helpers answer a failed system call with the value that a correct program would also give. A check that compares against that value then succeeds without having looked at anything. The need comes from that overlap between "nothing was measured" and "the measurement is good", so I look for the places where the two coincide.

The clearest case is drawingRecords. It creates an enhanced metafile, sends the message with that device context, closes the metafile and lists the drawing records. If CreateEnhMetaFileW or CloseEnhMetaFile returns null, nothing stops it: EnumEnhMetaFile has nothing to enumerate, its result is ignored, and the function returns an empty vector. For WM_ERASEBKGND an empty vector is exactly what the test demands.

Take the swatch with a failed CloseEnhMetaFile during the erase. Under the present lines kinds is empty, empty() is true and the expectation holds, although the erase may have filled the whole background. The WM_PRINTCLIENT check after it asks for exactly one record, so it would catch a failure of its own recording, but each message gets a metafile of its own and the paint says nothing about the erase. Under the new lines the erase gives std::nullopt, and the test stops with a text saying that the erase could not be recorded.

I choose std::optional here because an empty list is a legitimate answer that has to remain distinguishable. Reporting from inside the helper with ADD_FAILURE would also make the test fail, but then I could not write a plain test that asks the helper about a dead window. The helper first checks IsWindow, since a message to a destroyed window draws nothing and would again look like a clean erase. It also checks the result of EnumEnhMetaFile, because a listing that breaks off could miss a record. The callback always returns 1, so a zero result can only mean that the enumeration itself failed.

sendDpiChanged has the same flaw in another form. It ignores the result of GetWindowRect, so for a destroyed window r holds indeterminate values. SendMessageW then returns 0 for the invalid handle, and 0 is what the function treats as handled. Returning false when GetWindowRect fails settles both problems, and the bool result already has the right meaning for its caller.

For the font after setBold(false), the test only asks that lfWeight is below FW_BOLD. A label without a font gives a zeroed LOGFONTW, whose weight of 0 is below 700 as well. I add the height to that check. The last dpi change leaves the form at 96 dpi, so the regular font must have the height scaleToDpi(-12, 96), which is -12, while the zeroed structure has 0. The check after setBold(true) needs no such help, because a weight of 0 already fails EXPECT_GE.

I keep these as EXPECT checks on purpose. The watches are still installed at that point and the subclasses are removed only below it, so an ASSERT there would leave the test with the subclasses in place. An EXPECT reports the fault and lets the removal run.

The cursor test clears the cursor with SetCursor(nullptr) and then compares GetCursor with the expected handle. If LoadCursorW fails for IDC_HAND, hand is null. A label that ignores WM_SETCURSOR then leaves the null cursor in place, and null equals null. With the new lines the test stops at ASSERT_TRUE(hand). I also require the two handles to differ, since with one handle for both the rows could not tell a clickable label from a plain one.

inkOf reads shot.pixel(0, 0) before it looks at the size of the image. A window with an empty client area gives an image without pixels, so that read has nothing to refer to, and how grabScreen treats an empty rectangle still has to be checked. The result of GetClientRect is ignored too, although r is uninitialised. I return a zero Ink for a failed call, for an empty rectangle and for an image without pixels. Any image that has pixels counts its own corner, so a background of 0 reliably means that nothing was grabbed.

That zero answer makes one caller more delicate. The label test waits until it sees more than 10 dark pixels and then grabs the screen a second time for plainInk. If the second grab came back empty, plainInk would be 0, the bold threshold of plainInk * 6 / 5 would be 0, and a single dark pixel would count as bold. I therefore keep the count that satisfied the wait. The baseline is then at least 11, which gives a threshold of at least 13 in integer arithmetic, and a baseline of 100 still gives 120.

For the notification icon both sides of the comparison can fail to the same value. iconWidth returns 0 when GetIconInfo fails, and GetSystemMetricsForDpi returns 0 when it fails. Requiring the wanted width to be above 0 before comparing is enough: a wanted width of 16 against a failed iconWidth is already a mismatch today. I leave iconWidth itself alone for that reason, and apply the requirement both to the first icon and to the icon after each dpi change.

A new test pins down these answers. It creates a plain STATIC popup of zero size, so it depends on the system and not on how the toolkit destroys its own windows. While that window lives, inkOf must count nothing, and drawingRecords must still give a value, which keeps "drew nothing" apart from "could not record". After DestroyWindow the same handle must give no recording for either message, a false from sendDpiChanged, a zero font height and again no ink. A null icon must measure 0.

None of this asks anything new of the toolkit on a healthy system. The cursors are standard system cursors, the small-icon width is positive, and the font height after setBold(false) is probably the one that the same label already had at 96 dpi, because the label goes back to the form's font. The existing expectations on erasing, painting, weight, cursors and icon widths keep their conditions, and the new conditions come on top of them.

The one new include is the standard optional header. The two callers of drawingRecords in the painting test have to unwrap the value, and I use ASSERT_TRUE for that, because reading an empty optional would be a fault of the test itself. The size check stays an ASSERT for the same reason, as the record behind it is read right afterwards.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,8 +99,9 @@
 // the design client size scaled to the new dpi. A window that handles the message returns 0, so
 // true means it was handled.
 bool sendDpiChanged(HWND hwnd, int dpi) {
-  RECT r;
-  ::GetWindowRect(hwnd, &r);
+  RECT r{};
+  // Sending to a window that is gone gives 0 as well, which would read as handled.
+  if (!::GetWindowRect(hwnd, &r)) return false;
   r.right = r.left + scaleToDpi(kTestWidth, dpi);
   r.bottom = r.top + scaleToDpi(kTestHeight, dpi);
   return ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r)) == 0;
@@ -193,7 +195,11 @@
   // fault too.
   EXPECT_GE(fontOf(t.plain->handle()).lfWeight, FW_BOLD);
   t.plain->setBold(false);
-  EXPECT_LT(fontOf(t.plain->handle()).lfWeight, FW_BOLD);
+  const LOGFONTW regular = fontOf(t.plain->handle());
+  // A missing font reads as weight 0, which is below FW_BOLD too; its height of 0 gives it away.
+  // The loop above left the form at 96 dpi.
+  EXPECT_EQ(regular.lfHeight, scaleToDpi(-12, 96));
+  EXPECT_LT(regular.lfWeight, FW_BOLD);
   // Removed before leaving: watches is destroyed before t, so a subclass left in place would read
   // a freed FontWatch while the form's windows are destroyed.
   for (const auto& w : watched) ::RemoveWindowSubclass(w.control->handle(), &FontWatch::proc, 99);
@@ -210,12 +216,14 @@
 };
 // Maps both corners of the client rectangle to screen coordinates and grabs that area. Dark means
 // every channel below 96 and red means R above 160 with G and B below 96: 0x4A4A4A counts as
-// black, 0xC03030 as red.
+// black, 0xC03030 as red. A window that is gone or has no client area gives all zeros; any grabbed
+// image has a background of at least 1, its own corner.
 Ink inkOf(HWND h) {
-  RECT r;
-  ::GetClientRect(h, &r);
+  RECT r{};
+  if (!::GetClientRect(h, &r) || ::IsRectEmpty(&r)) return {};
   ::MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
   const Image shot = grabScreen(r);
+  if (shot.width <= 0 || shot.height <= 0) return {};
   Ink ink;
   ink.corner = shot.pixel(0, 0);
   for (int y = 0; y < shot.height; ++y)
@@ -233,10 +241,14 @@
   TestForm t;
   t.showAt(40, 40);
   HWND label = t.plain->handle();
-  // Waits until the label has painted at least some dark text.
-  ASSERT_TRUE(waitFor([&] { return inkOf(label).black > 10; })) << "black text on white";
   // Baseline count of dark pixels at the regular weight.
-  const int plainInk = inkOf(label).black;
+  int plainInk = 0;
+  // Waits until the label has painted at least some dark text and keeps the count that ended the
+  // wait: a second grab could come back empty and bring the bold threshold below down to 0.
+  ASSERT_TRUE(waitFor([&] {
+    plainInk = inkOf(label).black;
+    return plainInk > 10;
+  })) << "black text on white";
 
   t.plain->setColor(RGB(255, 0, 0));
   EXPECT_TRUE(waitFor([&] {
@@ -260,6 +272,12 @@
 TEST(Toolkit, OnlyAClickableLabelShowsTheHandCursor) {
   TestForm t;
   HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND), arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  // A cursor that did not load is null, the same as the cleared cursor each row starts from, and
+  // would match a label that sets none.
+  ASSERT_TRUE(hand);
+  ASSERT_TRUE(arrow);
+  // One handle for both could not tell the two labels apart.
+  ASSERT_NE(hand, arrow);
   struct Row {
     ui::Label* label;
     HCURSOR expected;
@@ -277,14 +295,19 @@
 
 // The drawing operations a window does on a device context for one message, recorded in a
 // metafile: the kinds of the records that put pixels on the surface.
-std::vector<DWORD> drawingRecords(HWND h, UINT msg) {
+// An empty list means that the window drew nothing; no list at all, that the window is gone or the
+// recording failed.
+std::optional<std::vector<DWORD>> drawingRecords(HWND h, UINT msg) {
+  if (!::IsWindow(h)) return std::nullopt;
   // The screen DC serves only as the reference device for the metafile and is released right
   // after.
   HDC screen = ::GetDC(nullptr);
   HDC meta = ::CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
   ::ReleaseDC(nullptr, screen);
+  if (!meta) return std::nullopt;
   ::SendMessageW(h, msg, reinterpret_cast<WPARAM>(meta), msg == WM_PRINTCLIENT ? PRF_CLIENT : 0);
   HENHMETAFILE emf = ::CloseEnhMetaFile(meta);
+  if (!emf) return std::nullopt;
   // Only records that put pixels; state records such as selections, colours and clipping are left
   // out, so the list counts drawing operations. Static, so the capture-free callback below can
   // reach it.
@@ -338,7 +361,7 @@
       EMR_GRADIENTFILL,
   };
   std::vector<DWORD> kinds;
-  ::EnumEnhMetaFile(
+  const BOOL complete = ::EnumEnhMetaFile(
       nullptr, emf,
       [](HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM lp) -> int {
         // Returning 1 continues the enumeration through every record.
@@ -347,6 +370,8 @@
       },
       &kinds, nullptr);
   ::DeleteEnhMetaFile(emf);
+  // The callback never stops the enumeration, so 0 is a failure and the list may lack records.
+  if (!complete) return std::nullopt;
   return kinds;
 }
 
@@ -359,13 +384,16 @@
   for (ui::Control* c : std::initializer_list<ui::Control*>{t.swatch, circle, t.plain, t.bold}) {
     // An erase drawn on its own would reach the screen before the paint, a visible step on every
     // timer repaint.
-    EXPECT_TRUE(drawingRecords(c->handle(), WM_ERASEBKGND).empty())
-        << c->name() << ": the background is not erased apart";
-    const std::vector<DWORD> paint = drawingRecords(c->handle(), WM_PRINTCLIENT);
+    const std::optional<std::vector<DWORD>> erase = drawingRecords(c->handle(), WM_ERASEBKGND);
+    ASSERT_TRUE(erase.has_value()) << c->name() << ": the erase could not be recorded";
+    EXPECT_TRUE(erase->empty()) << c->name() << ": the background is not erased apart";
+    const std::optional<std::vector<DWORD>> paint = drawingRecords(c->handle(), WM_PRINTCLIENT);
+    ASSERT_TRUE(paint.has_value()) << c->name() << ": the paint could not be recorded";
     // A single bit-block copy means the control composes off screen and copies once; ASSERT so
-    // paint[0] exists below.
-    ASSERT_EQ(paint.size(), 1u) << c->name() << ": one copy, not a fill and a drawing";
-    EXPECT_TRUE(paint[0] == EMR_BITBLT || paint[0] == EMR_STRETCHBLT) << c->name() << ": " << paint[0];
+    // the first record exists below.
+    ASSERT_EQ(paint->size(), 1u) << c->name() << ": one copy, not a fill and a drawing";
+    const DWORD copy = paint->front();
+    EXPECT_TRUE(copy == EMR_BITBLT || copy == EMR_STRETCHBLT) << c->name() << ": " << copy;
   }
 }
 
@@ -385,14 +413,19 @@
   ui::Component owner(nullptr, "Owner");
   auto& tray = owner.add<ui::NotifyIcon>("Tray", ::GetModuleHandleW(nullptr), 1);
   ASSERT_TRUE(tray.icon());
-  // The first icon must already match the small-icon width for the tray's own dpi.
-  EXPECT_EQ(iconWidth(tray.icon()), ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(tray.dpi())));
+  // The first icon must already match the small-icon width for the tray's own dpi. Both the system
+  // metric and iconWidth answer 0 on failure, so a wanted width of 0 must not get as far as the
+  // comparison, here and below.
+  const int firstWant = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(tray.dpi()));
+  ASSERT_GT(firstWant, 0) << tray.dpi() << " dpi";
+  EXPECT_EQ(iconWidth(tray.icon()), firstWant);
   std::set<int> sizes;
   for (int dpi : {144, 192, 96}) {
     RECT suggested{0, 0, 0, 0};
     ::SendMessageW(tray.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(tray.dpi(), dpi);
     const int want = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
+    ASSERT_GT(want, 0) << dpi << " dpi";
     EXPECT_EQ(iconWidth(tray.icon()), want) << dpi << " dpi";
     sizes.insert(want);
   }
@@ -400,5 +433,33 @@
   if (sizes.size() < 2) GTEST_SKIP() << "this system gives one small-icon size for every dpi";
 }
 
+// What the helpers above answer when there is nothing to measure: never a value that a check of
+// the toolkit would accept.
+TEST(Toolkit, MeasuringAnEmptyOrMissingWindowGivesNoResult) {
+  initApplication();
+  // A window of the system's own class without any size: it exists, but has no pixel to grab.
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 40, 40, 0, 0, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window);
+  const Ink empty = inkOf(window);
+  EXPECT_EQ(empty.black, 0);
+  EXPECT_EQ(empty.red, 0);
+  EXPECT_EQ(empty.background, 0);
+  // While it lives its drawing can be recorded, whatever that holds.
+  EXPECT_TRUE(drawingRecords(window, WM_ERASEBKGND).has_value());
+  ASSERT_TRUE(::DestroyWindow(window));
+
+  // The same handle, now of no window.
+  const Ink gone = inkOf(window);
+  EXPECT_EQ(gone.black, 0);
+  EXPECT_EQ(gone.red, 0);
+  EXPECT_EQ(gone.background, 0);
+  EXPECT_FALSE(drawingRecords(window, WM_ERASEBKGND).has_value());
+  EXPECT_FALSE(drawingRecords(window, WM_PRINTCLIENT).has_value());
+  EXPECT_FALSE(sendDpiChanged(window, 144));
+  EXPECT_EQ(fontOf(window).lfHeight, 0);
+  EXPECT_EQ(iconWidth(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace qvtest
